The cell value tests are meant to show that reading a cell leaves its text as written, but the typed value test checks this only when the read is expected to fail. If a successful read rewrote the cell, the test would still pass. The tests for reads past a hidden row, for text that is no date or time, and for form-control values have the same gap: they check the result or the exception, not the cell afterwards. These reads should also be checked for leaving the text untouched, since a reader that alters a cell silently corrupts user data.

The fault is in the control flow of `ReadsTheCellOrRaisesTheGridsMessage`. The test writes `tc.Text` to cell (1, 1) and then splits on `tc.Error`. When `Error` is null, it compares the value that was read with `tc.Expected` and returns at once. The final `EXPECT_EQ(grid.Cells(1, 1), tc.Text)` therefore runs only for cases that expect a message. A reader that returns the right number and damages the cell goes unnoticed.

An example shows the difference. Take a case with `Text` "2.5", an integer reader, `Expected` 2 and a null `Error`. Suppose the reader returned 2 but also stored "2" in the cell. Under the present lines the comparison of 2 with 2 passes, the function returns, and the test is green. Under the new lines the same comparison passes, but control then reaches the text check, which compares "2" with "2.5" and fails. With a reader that only reads, the cell still holds "2.5" and both checks pass.

The simplest repair would be to delete the `return`, but control would then fall into the `try` block. That block reads the cell a second time and reports "no error for" as a failure for every successful case. Copying the text check in front of the `return` would work, but it leaves two copies of one rule that can drift apart. I prefer an `if`/`else`, with the value comparison in one branch, the `try`/`catch` in the other, and a single text check after both. The two comments that describe the check as belonging to the failure path have to change with it, because it now belongs to both.

The same omission appears in `AllValuesReachHiddenRows`. After `HideRow(3)`, the test reads real row 3 as 30 and real row 4 as 40, and the next thing it does to the cells is write. The risk here is a mix-up between the two row numberings, because shown row 3 now displays real row 4. I check both sides before the write: `AllCells(1, 3)` has to give "30" for the hidden row, and `Cells(1, 3)` has to give "40" for the shown one. `AllCells` addresses cells by real row and column, hidden ones included, so it is the right way to look at the hidden text without parsing it as a number again.

For dates and times, the test stores "no date" in cell (3, 1) and expects `rtl::EConvertError` from both `Dates` and `Times`. Neither expectation looks at the cell afterwards. If `Dates` emptied the cell before raising, the first expectation would still be met, and the `Times` expectation would then run on a different text from the one the test wrote. I put a text check after each call instead of a single one at the end, so that a failure points at the reader that caused it.

For control values, the test reads the tag with ID "e1" and then asks for "other", which has no tag and gives an empty string. The cell holds a whole tag inside ordinary text, so a lookup that rebuilt the tag or dropped part of it could still return "Tom" and "". I keep the text in a local constant, `tagged`, so that what is written and what is expected cannot differ by a typing slip. The comparison has to come before `SetCtrlVal` puts "Jerry" into the tag, because the old text is no longer right after that.

I compare through `Cells` nearly everywhere, because the table test already does so for its error cases. `Cells` gives the text as the grid shows it, but these tests install no display hook, so it should equal the stored text. Texts made only of blanks deserve attention, since they would fail if `Cells` trimmed what it returns. Trimming is a separate, explicit operation on this grid, so that is probably not a concern.

The existing expectations all stay, with the same values and the same message comparison. No new table case is needed, because the text check now applies to every case that the table already holds and whose read ends as expected.

@@ -71,22 +71,22 @@
     TExtStringGrid grid(nullptr);
     grid.SetCells(1, 1, tc.Text);
     // A null Error selects the success path; any other case must throw, and the test goes on to
-    // check the message.
+    // check the message. Neither branch returns, so both reach the text check below.
     if (tc.Error == nullptr) {
         EXPECT_DOUBLE_EQ(tc.Read(grid), tc.Expected);
-        return;
+    } else {
+        try {
+            tc.Read(grid);
+            // This line is reached only when the reader returned normally, which is a failure for
+            // an error case.
+            ADD_FAILURE() << "no error for " << tc.Text;
+        } catch (const VIdoZovuVozir& e) {
+            EXPECT_EQ(e.Message(), tc.Error);
+        }
     }
-    try {
-        tc.Read(grid);
-        // This line is reached only when the reader returned normally, which is a failure for an
-        // error case.
-        ADD_FAILURE() << "no error for " << tc.Text;
-    } catch (const VIdoZovuVozir& e) {
-        EXPECT_EQ(e.Message(), tc.Error);
-    }
-    // This check runs after a caught error or after a missing one, and shows that a failed read
-    // leaves the stored text exactly as written.
-    EXPECT_EQ(grid.Cells(1, 1), tc.Text);  // nothing written on failure
+    // This check runs after a successful read as well as after a failed one, and shows that
+    // reading leaves the stored text exactly as written, whatever number it was read as.
+    EXPECT_EQ(grid.Cells(1, 1), tc.Text);  // nothing written by a read
 }
 
 // Case names become gtest parameter names through the lambda, so they must be unique identifiers.
@@ -163,6 +163,10 @@
     grid.HideRow(3);
     EXPECT_EQ(grid.AllInts(1, 3), 30);  // real row 3, now hidden
     EXPECT_EQ(grid.AllInts(1, 4), 40);
+    // The reads moved no text between the two numberings: the hidden row keeps its own text, and
+    // shown row 3 still displays real row 4.
+    EXPECT_EQ(grid.AllCells(1, 3), "30");
+    EXPECT_EQ(grid.Cells(1, 3), "40");
     // This writes the hidden real row 3, not shown row 3, so the visible text is still real row
     // 4's "40".
     grid.SetAllInts(1, 3, 33);
@@ -195,18 +199,25 @@
     // Unparsable text makes Dates and Times throw the conversion error, unlike Floats, which
     // returned 0 for letters.
     grid.SetCells(3, 1, "no date");
+    // The text is checked after each reader, so a failure names the one that changed the cell.
     EXPECT_THROW(grid.Dates(3, 1), rtl::EConvertError);
+    EXPECT_EQ(grid.Cells(3, 1), "no date");
     EXPECT_THROW(grid.Times(3, 1), rtl::EConvertError);
+    EXPECT_EQ(grid.Cells(3, 1), "no date");
 }
 
 TEST(ExtGridCellValues, ControlValuesReadAndRewriteTheTagOfThatId)
 {
     TExtStringGrid grid(nullptr);
     // The control tag sits inside ordinary text, and ControlValues finds it by its ID attribute.
-    grid.SetCells(1, 1, "Name: <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"Tom\" WIDTH=\"40\">");
+    const std::string tagged =
+        "Name: <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"Tom\" WIDTH=\"40\">";
+    grid.SetCells(1, 1, tagged);
     EXPECT_EQ(grid.ControlValues(1, 1, "e1"), "Tom");
     // An ID with no matching tag reads as empty rather than raising.
     EXPECT_EQ(grid.ControlValues(1, 1, "other"), "");
+    // Neither lookup rewrites the cell: the tag and the text around it are still as written.
+    EXPECT_EQ(grid.Cells(1, 1), tagged);
     // SetCtrlVal rewrites the VALUE of the tag with that ID, and the read-back sees the new value.
     grid.SetCtrlVal(1, 1, "e1", "Jerry");
     EXPECT_EQ(grid.ControlValues(1, 1, "e1"), "Jerry");
